The run tests for nodes only cover the case where the run's node table (`NodesById`) is empty, so a voting node always finds its successors through the diagram. A simulation fills that table, and a fault on that route would go unnoticed. Please have the 2-of-3 tests cover both routes, with a separately named result for each. Also cover what is handed downstream through branching series of nodes that rejoin, a successor that does not exist, the order of handing on, and a change of k between mission phases. Existing checks must stay as they are.

The gap starts in `ResetRun`. It sizes the link counters and the node times, then calls `InitForRun` and `ResetForRun` on every node, but it never touches `run.paths.NodesById`. `RunPathState` describes that vector as the node of Id j at index j - 1, filled once per simulation, and says that nodes look their successors up in the diagram while it is empty. Under this fixture it is always empty.

The consequence can be read from `NodeById`, which returns a null pointer for any Id beyond the size of the table. With a three-node diagram, `NodeById(2)` is null today because the size is 0. Once `ResetRun` fills the table, its size is 3 and the same call returns the node whose Id is 2. `DownstreamNode` is documented to choose between the two sources on exactly this condition, so the 2-of-3 tests currently exercise only one of them.

The status, the counters, the booked times and the callbacks should not depend on which source answers. That makes running the same tests under both conditions a better choice than writing a second set. A copied set would drift from the first, whereas a parameterised fixture keeps every expectation in one place and states directly that the two routes are equivalent.

I put the switch in `NodeTest` as a plain `useNodeTable` flag that is false by default, and `ResetRun` reads it. The editing tests keep the plain fixture and are not doubled, since their subject has nothing to do with the lookup. A small `NodeRunTest` class derives from `NodeTest` and from `WithParamInterface<bool>`, and it copies the parameter into the flag. `TwoOfThree` then only changes its base class, and its seven tests become `TEST_P`.

The table has to be indexed by Id rather than by position in `doc.Nodes`, because the documentation of `NodesById` defines it that way. It also has to be filled before `InitForRun`, so that the nodes see the same state from their first call onwards. I clear it first in both modes, so a test that starts a second run on the same document does not inherit an older table.

One risk of a parameter like this is that it silently stops having an effect. For that reason one test asserts that `NodeById(end->Id)` is the end node when the parameter is true and null when it is false. The same test then requires `DownstreamNode` to give the end node either way. If somebody later drops the filling from `ResetRun`, that first check fails.

The broken topology belongs in the same test. The header promises that a downstream entry naming no node throws, but it does not name the exception type, so I use `EXPECT_ANY_THROW` instead of guessing one. The object number I use is `doc.NumBlocks + doc.NumNodes + 1`, which is one past the last node. The first lost input leaves the 2-of-3 node up, so nothing is handed on. The second takes it down, and the attempt to reach the missing successor must throw.

`PassDownstream` is a template in the header, so its rules can be read exactly. It takes the smallest of `DownstreamCount`, with negative values raised to 0, and the sizes of the two lists, and it goes through the entries in order. I hand a block the end node first and the voting node second, which is the reverse of the diagram's flow, so the order of the list is visible in the result. A count of 1 must then yield only the end node, and a count of -1 must yield nothing.

A diagram with a single voting node in front of the end node hands a change on over one step only. The header speaks of a depth-first descent that keeps its own `PassStack`, and one step barely uses it. The new `SplitAndJoin` fixture therefore has a node that feeds two series of 20 nodes each, which meet again in a joining node before the end node. That makes 44 nodes, and 43 links through which a change can be handed on.

I run the loss and its repair with the joining node at k 1 and at k 2, because the two values take different paths to the same final state. With k 1 the first branch only degrades the join, and the second takes it down. With k 2 the first branch already takes it down, and the second must not hand the loss on again. In both cases all nodes after the start are down, all 43 good counts are 0 and the callbacks hold a single "down end". After the repair the counts are 1 again and one "up end" has followed.

The overlapping case is the one most likely to break in a rewrite of the descent. The left series is first lost at its own entry link, so that link's good count is 0 and the join is degraded. When the splitting node goes down as well, the count becomes -1 and the whole diagram is down. Repairing the split raises the count only to 0, so the left series has to stay down while the right one brings the end node back. Only the second repair makes every node good.

Loss for good gets its own case through the same diagram, because it uses the live counts. One `PathDead` at the splitting node has to leave every node after the start permanently down and all 43 live counts behind the splitting node at 0, with "dead end" recorded once. I do not assert the good counts there, since the header does not say what a permanent loss does to them.

`ReconfigureForPhase` also tells the nodes downstream, so it belongs with these cases. With per-phase values 2 and 3 and one input lost, two inputs are good. Going from 2 to 3 must return false and take the voting node and the end node down. Going back from 3 to 2 must return true with status 1, and the end node is good again. Lowering k to 1 while the node is up must return false and call nothing. I leave the value of `K` itself unasserted, as the effects are what the header spells out.

One visible side effect is that the 2-of-3 tests get parameterised names, ending in `Diagram` or `NodeTable`, so a test filter that spells out an old full name would no longer match. I think that is acceptable, because the suffix tells whoever reads a failure which lookup was in use. The 20 nodes per series check correct handing on, not stack exhaustion. That would need a far longer series and would slow the suite down for a different question.

@@ -3,9 +3,10 @@
  * in-link lists) and node behaviour during a simulation run. NodeTest owns a Document whose alerts
  * go to a recorder, plus a RecordingRun that serves as the RunHooks a run passes to nodes.
  * StartRun builds downstream lists from the links, requires AnalyzePaths to return false, and then
- * resets per-run state. TwoOfThree builds one fixed diagram on top of this. Its tests drive
- * PathLost, PathRestored and PathDead on the voting node and read status, counts, colours, booked
- * times and end-node callbacks.
+ * resets per-run state. NodeRunTest runs each of its tests twice, with the run's node table empty
+ * and with it filled. TwoOfThree and SplitAndJoin each build one fixed diagram on top of that.
+ * Their tests drive PathLost, PathRestored, PathDead and ReconfigureForPhase and read status,
+ * counts, colours, booked times and end-node callbacks.
  */
 #include "model/Node.h"
 
@@ -81,6 +82,13 @@
         // gets InitForRun before any node gets ResetForRun.
         run.paths.ResetLinkCounts(doc.NumLinks);
         run.paths.ResetNodeTimes(doc.NumNodes);
+        // While the table is empty, nodes look their successors up in the diagram.
+        run.paths.NodesById.clear();
+        if (useNodeTable) {
+            run.paths.NodesById.resize(doc.Nodes.size());
+            for (auto& n : doc.Nodes)
+                run.paths.NodesById[static_cast<std::size_t>(n->Id - 1)] = n.get();
+        }
         for (auto& n : doc.Nodes)
             n->InitForRun(run);
         for (auto& n : doc.Nodes)
@@ -90,6 +98,8 @@
     Document doc;
     RecordingAlerts alerts;
     RecordingRun run;
+    // Whether ResetRun fills the run's node table, as a simulation does.
+    bool useNodeTable = false;
 };
 
 // ---- editing ----------------------------------------------------------------------
@@ -368,8 +378,20 @@
 
 // ---- a simulation ----------------------------------------------------------------
 
+// Runs every test once with successors looked up in the diagram (false) and once through the
+// run's node table (true). The expectations are the same for both.
+class NodeRunTest : public NodeTest, public ::testing::WithParamInterface<bool> {
+protected:
+    NodeRunTest() { useNodeTable = GetParam(); }
+};
+
+std::string LookupName(const ::testing::TestParamInfo<bool>& p)
+{
+    return p.param ? "NodeTable" : "Diagram";
+}
+
 // Three blocks feed a 2-of-3 node that feeds the end node.
-class TwoOfThree : public NodeTest {
+class TwoOfThree : public NodeRunTest {
 protected:
     // The diagram runs start, then feed, then blocks a, b and c, then the 2-of-3 node vote, then
     // end. Vector in holds the three input link numbers and out holds the link to end.
@@ -395,7 +417,7 @@
     int out = 0;
 };
 
-TEST_F(TwoOfThree, LosingAndRestoringInputs)
+TEST_P(TwoOfThree, LosingAndRestoringInputs)
 {
     StartRun();
     EXPECT_EQ(kofn->NodeKind, NodeKindKofN);
@@ -435,7 +457,7 @@
     EXPECT_EQ(run.calls.size(), 2u);
 }
 
-TEST_F(TwoOfThree, SeveralElementsOnOneLinkHoldItDownUntilAllAreBack)
+TEST_P(TwoOfThree, SeveralElementsOnOneLinkHoldItDownUntilAllAreBack)
 {
     // AnimationOn is needed for LinkState to change; compare the unanimated test, where it stays
     // 1.
@@ -460,7 +482,7 @@
     EXPECT_EQ(kofn->NodeStatus, NodeGood);
 }
 
-TEST_F(TwoOfThree, AnInputListedTwiceIsCountedAtEveryChange)
+TEST_P(TwoOfThree, AnInputListedTwiceIsCountedAtEveryChange)
 {
     // A list that does not hold each input once: the inputs at 1 are counted
     // anew after a change, as they always were.
@@ -479,7 +501,7 @@
     EXPECT_EQ(kofn->NodeStatus, NodeGood);
 }
 
-TEST_F(TwoOfThree, PathsLostForGood)
+TEST_P(TwoOfThree, PathsLostForGood)
 {
     StartRun();
     EXPECT_EQ(kofn->KPermanent, 2);
@@ -498,7 +520,7 @@
     EXPECT_EQ(run.calls.size(), 1u);
 }
 
-TEST_F(TwoOfThree, StatusTimeAndColours)
+TEST_P(TwoOfThree, StatusTimeAndColours)
 {
     run.paths.NodeStatsOn = true;
     run.paths.AnimationOn = true;
@@ -553,7 +575,7 @@
     EXPECT_TRUE(alerts.alerts[0].isError);
 }
 
-TEST_F(TwoOfThree, NothingIsTimedOrColouredUnlessAsked)
+TEST_P(TwoOfThree, NothingIsTimedOrColouredUnlessAsked)
 {
     StartRun();
     const int colour = kofn->SymbolColour;
@@ -568,7 +590,7 @@
     EXPECT_EQ(run.paths.NodeRedTime[kofn->Id - 1], 0.0);
 }
 
-TEST_F(TwoOfThree, PhasedKAtTheStartOfARun)
+TEST_P(TwoOfThree, PhasedKAtTheStartOfARun)
 {
     doc.NumPhases = 3;
     const std::vector<int> ks{3, 1, 2};
@@ -606,5 +628,175 @@
     EXPECT_EQ(kofn->NodeStatus, NodeGood);
 }
 
+TEST_P(TwoOfThree, AChangeOfPhaseIsHandedOn)
+{
+    doc.NumPhases = 2;
+    const std::vector<int> ks{2, 3};
+    kofn->SetPhases(1, &ks);
+    run.paths.PhaseSimulationOn = true;
+    StartRun();
+    kofn->PathLost(run, in[0]);
+    EXPECT_EQ(kofn->NodeStatus, NodeDegraded);
+
+    // Two good inputs do not reach the new k of 3.
+    EXPECT_FALSE(kofn->ReconfigureForPhase(run, 2, 3));
+    EXPECT_EQ(kofn->NodeStatus, NodeDown);
+    EXPECT_EQ(run.paths.GoodCount(out), 0);
+    EXPECT_EQ(end->NodeStatus, NodeDown);
+
+    // They reach 2 again: only this change reports that the node came back up.
+    EXPECT_TRUE(kofn->ReconfigureForPhase(run, 3, 2));
+    EXPECT_EQ(kofn->NodeStatus, NodeDegraded);
+    EXPECT_EQ(run.paths.GoodCount(out), 1);
+    EXPECT_EQ(end->NodeStatus, NodeGood);
+    EXPECT_FALSE(kofn->ReconfigureForPhase(run, 2, 1));
+    EXPECT_EQ(kofn->NodeStatus, NodeDegraded);
+    EXPECT_EQ(run.calls, (std::vector<std::string>{"down end", "up end"}));
+}
+
+TEST_P(TwoOfThree, ASuccessorIsFoundOrThrows)
+{
+    StartRun();
+    // The table knows the end node only when it was filled; the successor is the same.
+    EXPECT_EQ(run.paths.NodeById(end->Id), GetParam() ? end : nullptr);
+    EXPECT_EQ(&DownstreamNode(*kofn, 0, &doc, run.paths), end);
+
+    // One past the last node's object number names no node.
+    kofn->DownstreamNodes = {doc.NumBlocks + doc.NumNodes + 1};
+    EXPECT_ANY_THROW(DownstreamNode(*kofn, 0, &doc, run.paths));
+    kofn->PathLost(run, in[0]); // still up: nothing is handed on
+    EXPECT_ANY_THROW(kofn->PathLost(run, in[1]));
+}
+
+TEST_P(TwoOfThree, PassDownstreamGoesInListOrderUpToTheCount)
+{
+    StartRun();
+    RBDBlockObj& feed = *doc.FindBlock(1);
+    feed.SetDownstream(2, {doc.NumBlocks + end->Id, doc.NumBlocks + kofn->Id}, {out, in[0]});
+    std::vector<std::string> passed;
+    const auto note = [&passed](RBDNodeObj& n, int link) {
+        passed.push_back(n.NodeName + " " + std::to_string(link));
+    };
+    const std::string first = "end " + std::to_string(out);
+    const std::string second = "vote " + std::to_string(in[0]);
+    PassDownstream(feed, &doc, run.paths, note);
+    EXPECT_EQ(passed, (std::vector<std::string>{first, second}));
+
+    passed.clear();
+    feed.DownstreamCount = 1;
+    PassDownstream(feed, &doc, run.paths, note);
+    EXPECT_EQ(passed, std::vector<std::string>{first});
+
+    passed.clear();
+    feed.DownstreamCount = -1;
+    PassDownstream(feed, &doc, run.paths, note);
+    EXPECT_TRUE(passed.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(NodeLookup, TwoOfThree, ::testing::Bool(), LookupName);
+
+// One node splits the path over two series of nodes, which meet again in a
+// joining node before the end node.
+class SplitAndJoin : public NodeRunTest {
+protected:
+    SplitAndJoin()
+    {
+        RBDNodeObj& start = Node(NodeTypeStart, 0, "start");
+        end = &Node(NodeTypeEnd, 1, "end");
+        split = &Node(NodeTypeConnect, 1, "split");
+        join = &Node(NodeTypeConnect, 1, "join");
+        RBDBlockObj& feed = Block("feed");
+        Link(start, feed);
+        in = Link(feed, *split);
+        for (RBDNodeObj** first : {&left, &right}) {
+            RBDNodeObj* last = split;
+            for (int i = 0; i < 20; ++i) {
+                RBDNodeObj& next = Node(NodeTypeConnect, 1, "series " + std::to_string(i));
+                passed.push_back(Link(*last, next));
+                if (i == 0)
+                    *first = &next;
+                last = &next;
+            }
+            passed.push_back(Link(*last, *join));
+        }
+        passed.push_back(Link(*join, *end));
+    }
+
+    // Every node but the start node has this status.
+    void ExpectNodes(int status)
+    {
+        for (const auto& n : doc.Nodes) {
+            if (n->NodeType != NodeTypeStart)
+                EXPECT_EQ(n->NodeStatus, status) << n->NodeName << ", node " << n->Id;
+        }
+    }
+
+    RBDNodeObj* end = nullptr;
+    RBDNodeObj* split = nullptr;
+    RBDNodeObj* join = nullptr;
+    RBDNodeObj* left = nullptr;  // the first node of each series
+    RBDNodeObj* right = nullptr;
+    int in = 0;              // the link into the splitting node
+    std::vector<int> passed; // every link behind it, the one into left first
+};
+
+TEST_P(SplitAndJoin, ALossAndItsRepairReachEveryNodeOnce)
+{
+    // With k 1 the join goes down with the second branch, with k 2 with the first.
+    for (const int k : {1, 2}) {
+        SCOPED_TRACE(k);
+        join->SetK(k);
+        run.calls.clear();
+        StartRun();
+        split->PathLost(run, in);
+        ExpectNodes(NodeDown);
+        for (const int l : passed)
+            EXPECT_EQ(run.paths.GoodCount(l), 0) << "link " << l;
+        EXPECT_EQ(run.calls, std::vector<std::string>{"down end"});
+        EXPECT_TRUE(run.paths.PassStack.empty());
+
+        split->PathRestored(run, in);
+        ExpectNodes(NodeGood);
+        for (const int l : passed)
+            EXPECT_EQ(run.paths.GoodCount(l), 1) << "link " << l;
+        EXPECT_EQ(run.calls, (std::vector<std::string>{"down end", "up end"}));
+        EXPECT_TRUE(run.paths.PassStack.empty());
+    }
+}
+
+TEST_P(SplitAndJoin, ABranchLostTwiceWaitsForBothRepairs)
+{
+    StartRun();
+    left->PathLost(run, passed[0]);
+    EXPECT_EQ(join->NodeStatus, NodeDegraded);
+    EXPECT_TRUE(run.calls.empty());
+    split->PathLost(run, in);
+    EXPECT_EQ(run.paths.GoodCount(passed[0]), -1);
+    ExpectNodes(NodeDown);
+
+    // The right branch alone brings the end node back.
+    split->PathRestored(run, in);
+    EXPECT_EQ(run.paths.GoodCount(passed[0]), 0);
+    EXPECT_EQ(left->NodeStatus, NodeDown);
+    EXPECT_EQ(right->NodeStatus, NodeGood);
+    EXPECT_EQ(join->NodeStatus, NodeDegraded);
+    EXPECT_EQ(end->NodeStatus, NodeGood);
+    left->PathRestored(run, passed[0]);
+    ExpectNodes(NodeGood);
+    EXPECT_EQ(run.calls, (std::vector<std::string>{"down end", "up end"}));
+}
+
+TEST_P(SplitAndJoin, ALossForGoodReachesEveryNode)
+{
+    StartRun();
+    split->PathDead(run, in);
+    ExpectNodes(NodePermanentlyDown);
+    for (const int l : passed)
+        EXPECT_EQ(run.paths.LiveCount(l), 0) << "link " << l;
+    EXPECT_EQ(run.calls, std::vector<std::string>{"dead end"});
+}
+
+INSTANTIATE_TEST_SUITE_P(NodeLookup, SplitAndJoin, ::testing::Bool(), LookupName);
+
 } // namespace
 } // namespace kelvor
